The random checks in tarn-host check run at a single seed per invocation, so a fault that only some seeds reach is easily missed, and hunting for it means running the whole command again and again. Add a `--repeat N` option, with N from 1 to 1000000, that runs each selected random check up to N times at consecutive seeds and stops that check at its first run that does not pass. Keep one line per check, and let it and the JSON report name the seed and the number of runs. The opening lines should announce the repetition. Without the option, results stay as they are.

The loop in `checkCommand` goes over the selected checks and runs each of them once, through `runInProcess` or `runIsolated`, with the same `context`. That context carries one seed, so a random check sees one sequence of inputs per invocation. A module that mishandles a rare sequence can therefore pass many times before it fails. The only way to try more seeds is to start the command again, which repeats the checks that do not use the seed as well, unless `--only` or `--skip` leaves them out.

What I want is a way to spend more time on the random checks alone. `CheckDefinition` has a `random` member for the checks that use the seed, and `writeJson` relies on it to decide whether an entry gets a seed. The same member can decide which checks are worth repeating. A check that ignores the seed probably does the same thing every time, so running it again gains little, and it keeps its single run whatever N is.

The seeds could come from a fresh random draw for each run, or from counting upwards from the first one. I count upwards. The opening line already tells the user that `--seed` repeats the random checks, and with consecutive seeds that stays true for a whole series: the same first seed and the same N give the same runs. With independent draws, the command would have to print a list of seeds to offer as much.

I put the repetition in one function, `runCheck`, which wraps the two existing ways of running a check. Repeating inside `runIsolated` would leave `--in-process` without the feature, and repeating inside the child would put all runs under one time limit and let one run's leftover state reach the next. With the loop outside, in the default mode each run gets a child of its own and the full `options.timeout`.

A check still produces a single `CheckResult`. I considered one result per run, but then the loop's `passed` counter would count runs rather than checks, and a thousand repeats would print a thousand lines. Instead the result is that of the last run made, which is the first run that did not pass, or the final run when all of them passed. The seconds are the sum over the runs, because that is the time the check really took.

Stopping at the first run that does not pass is deliberate. Once a seed exposes a fault, the useful next step is to replay that seed, and further runs would most likely hit the same fault again. For a hang it matters even more, since every further run could use up the whole time limit. The remaining checks still get their turn, because only the series of that one check ends.

Take `--seed 7 --repeat 5` and a random check that fails at seed 9. At present such a check runs at seed 7 only, passes, and the fault stays hidden. With the new code it runs at 7, 8 and 9, and stops there. Its status is failed and its reason ends with `[run 3 of 5, seed 9: --seed 9 repeats it]`. If all five runs pass, the reason ends with `[5 runs, seeds 7 to 11]` instead. Some checks may pass with an empty reason, so the space before the bracket goes in only when there is text before it.

The JSON entry has to follow. It writes `context.seed` today, which is right only while every check runs at that one seed. In the example above it would give 7 for a failure that happened at 9, and a script that feeds the value back to `--seed` would see a pass. So the result now carries the seed of its own run, and the entry takes it from there. With a single run the two values are equal, so existing readers get the same number.

The number of runs goes into the entry as `runs`, but only for random checks and only when the repeat count is above 1. A report made without the option therefore keeps exactly the keys it has now. I leave the report's other fields alone: `context` in `checkCommand` is never advanced, since `runCheck` takes its context by value, so each check starts its series at the same first seed.

Parsing the count needs the same care as the seed. The present code notes that `strtoull` accepts a leading sign and spaces, so that "-1" would wrap to a huge value, and it guards against that by requiring a digit first. It also checks `errno` for overflow. I move those conditions into `parseNumber` and let both options use it, rather than copying them. The seed keeps its accepted range and its error text word for word.

For the count itself, 0 makes no sense, because a check that never runs has no result, so it is refused. I also set an upper bound of 1000000, in the same spirit as the one-day bound on the time limit: it catches a slip such as a seed typed in the wrong place. For example, `--repeat 0` and `--repeat -1` both give an error that states the range from 1 to 1000000 and quotes the value, and `--repeat 1` behaves like no option at all.

The seed can be as high as 18446744073709551615, so counting up may run past the end. The arithmetic is on `uint64_t`, where the next value is 0 by definition, and 0 is a seed that `--seed` accepts. The announced range then reads from a large number to a small one, which looks odd but is correct. Refusing such a start would add a rule that nobody needs.

Two texts need attention. The opening line says that each check runs in a child process for at most the given number of seconds, which is no longer accurate when one check may have several runs, so it says "each run" when the count is above 1. A further line then gives the count and the range of seeds. The help gains the option, both in the usage lines and next to `--seed`, and states that `--timeout` applies to every run separately.

A test should pin down that a module which fails at one known seed is caught when the series reaches that seed, and that the reason and the JSON entry both name it rather than the first seed. It should also confirm that a check without `random` runs once and gets no bracket in its reason, that the summary still counts checks, and that 0, -1 and 1000001 are usage errors. Finally, output and JSON keys without the option should match what they are today, apart from times and a seed that the command picks itself.

@@ -34,7 +34,7 @@
 const char* const CHECK_USAGE =
     "usage: tarn-host check [--module PATH] [--seed N] [--json FILE] [--list]\n"
     "                       [--only PATTERN] [--skip PATTERN] [--timeout SECONDS]\n"
-    "                       [--in-process]\n\n"
+    "                       [--repeat N] [--in-process]\n\n"
     "Tries the host contract on a script module from the host's side: its one export, the\n"
     "factory with and without a host, independent objects, kinds to ignore, the hand-back of\n"
     "replies in both directions, \"AS\" last, the form of every command, a seeded storm of\n"
@@ -43,6 +43,9 @@
     "timed out, and why; then 'N passed, N failed'.\n\n"
     "  --module PATH      the module to check (default: kovalin.so next to tarn-host)\n"
     "  --seed N           the seed of the random checks (default: a new one, printed)\n"
+    "  --repeat N         run each random check up to N times, from 1 to 1000000, each time at\n"
+    "                     the next seed, until a run does not pass (default: 1); --timeout\n"
+    "                     holds for every run by itself\n"
     "  --json FILE        also write the results, with durations, as JSON\n"
     "  --list             name the checks (those --only and --skip leave) and stop\n"
     "  --only PATTERN     run only the checks that match (a glob such as 'storm.*' or a\n"
@@ -73,9 +76,11 @@
     std::vector<std::string> skip;
     double timeout = DEFAULT_TIMEOUT;
     bool inProcess = false;
+    uint64_t repeat = 1; // the most runs of a random check
 };
 
-// check points into the list that allChecks gives.
+// check points into the list that allChecks gives. For a check that ran more than once, this is
+// the result of its last run, with the seconds of all its runs.
 struct CheckResult {
     const CheckDefinition* check;
     std::string status; // "passed", "failed", "crashed", "timed out"
@@ -83,7 +88,24 @@
     double seconds = 0;
     std::string signal; // for a crash by a signal: "SIGSEGV"
     std::string output; // the end of what the check wrote
+    uint64_t seed = 0;  // the seed of the run that gave this result
+    uint64_t runs = 1;  // how many runs were made
 };
+
+// Reads a whole number from 0 to 2^64 - 1, written in digits only; anything else gives false and
+// leaves number as it was.
+bool parseNumber(const std::string& text, uint64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    // strtoull accepts a leading sign and spaces, so the first character must be a digit;
+    // otherwise "-1" would wrap to a huge number. errno catches a value above 2^64 - 1.
+    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "tarn-host check: %s\n(try 'tarn-host check --help')\n", message.c_str());
@@ -135,17 +157,20 @@
             if (!value(text)) {
                 return false;
             }
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
-            // strtoull accepts a leading sign and spaces, so the first character must be a digit;
-            // otherwise "-1" would wrap to a huge seed. errno catches a value above 2^64 - 1.
-            if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+            if (!parseNumber(text, options.seed)) {
                 error = "--seed takes a number from 0 to 18446744073709551615, not '" + text + "'";
                 return false;
             }
-            options.seed = seed;
             options.seedGiven = true;
+        } else if (arg == "--repeat") {
+            if (!value(text)) {
+                return false;
+            }
+            if (!parseNumber(text, options.repeat) || options.repeat < 1 ||
+                options.repeat > 1000000) {
+                error = "--repeat takes a number from 1 to 1000000, not '" + text + "'";
+                return false;
+            }
         } else if (arg == "--json") {
             if (!value(options.json)) {
                 return false;
@@ -595,6 +620,43 @@
     return result;
 }
 
+// Runs a check once or, when it uses the seed, up to options.repeat times: at the seed of context,
+// then at the one after it, and so on, until a run does not pass. context is a copy, so every
+// check begins at the same seed.
+CheckResult runCheck(const CheckDefinition& check, CheckContext context,
+                     const CheckOptions& options) {
+    const uint64_t most = check.random ? options.repeat : 1;
+    const uint64_t firstSeed = context.seed;
+    double seconds = 0;
+    for (uint64_t run = 1;; ++run) {
+        CheckResult result = options.inProcess ? runInProcess(check, context)
+                                               : runIsolated(check, context, options.timeout);
+        seconds += result.seconds;
+        const bool passed = result.status == "passed";
+        if (passed && run < most) {
+            // Unsigned, so the seed after 2^64 - 1 is 0, which --seed takes too.
+            ++context.seed;
+            continue;
+        }
+        result.seconds = seconds;
+        result.seed = context.seed;
+        result.runs = run;
+        if (most > 1) {
+            // The line names the seed that repeats a failure without the runs before it.
+            const std::string seed = std::to_string(context.seed);
+            if (!result.reason.empty()) {
+                result.reason += " ";
+            }
+            result.reason += passed ? "[" + std::to_string(run) + " runs, seeds " +
+                                          std::to_string(firstSeed) + " to " + seed + "]"
+                                    : "[run " + std::to_string(run) + " of " +
+                                          std::to_string(most) + ", seed " + seed + ": --seed " +
+                                          seed + " repeats it]";
+        }
+        return result;
+    }
+}
+
 void printResult(const CheckResult& result) {
     // Names are padded to 21 columns and statuses to 9 so that the reasons line up; each line is
     // flushed so that progress shows while later checks run.
@@ -615,7 +677,10 @@
         // The seed is written only for checks that use it, so a failure of a random check can be
         // repeated with --seed.
         if (result.check->random) {
-            entry["seed"] = context.seed;
+            entry["seed"] = result.seed;
+            if (options.repeat > 1) {
+                entry["runs"] = result.runs;
+            }
         }
         if (!result.signal.empty()) {
             entry["signal"] = result.signal;
@@ -696,15 +761,23 @@
         static_cast<unsigned long long>(options.seed),
         options.inProcess
             ? "in this process, no time limit"
-            : (std::string("each check in a child process, at most ") + timeout + " s").c_str());
+            : (std::string(options.repeat > 1 ? "each run" : "each check") +
+               " in a child process, at most " + timeout + " s")
+                  .c_str());
+    if (options.repeat > 1) {
+        std::printf("each random check runs up to %llu times, at seeds %llu to %llu, until a run "
+                    "does not pass\n",
+                    static_cast<unsigned long long>(options.repeat),
+                    static_cast<unsigned long long>(options.seed),
+                    static_cast<unsigned long long>(options.seed + options.repeat - 1));
+    }
     std::fflush(stdout);
 
     auto start = std::chrono::steady_clock::now();
     std::vector<CheckResult> results;
     size_t passed = 0;
     for (const CheckDefinition* check : selected) {
-        CheckResult result = options.inProcess ? runInProcess(*check, context)
-                                               : runIsolated(*check, context, options.timeout);
+        CheckResult result = runCheck(*check, context, options);
         // Only passed is counted, so failed, crashed and timed out all count as failed in the
         // summary.
         passed += result.status == "passed";
